The keystroke echo benchmarks give latencies for the dispatcher and the headless shell, but nothing to compare them with. Output throughput already has a bare pty as its limit, and the run ends with that ratio. For typing, a reader cannot tell how much of an echo is tmux and how much is our own code. Measure the same typing into a plain tmux client in the same run, with the same p50, p99 and max figures. At the end, print how the dispatcher's and the shell's median echo compare with it, whenever the benchmarks concerned have run.

The header comment shows the gap. Output throughput is described as running against a bare loop that reads the same `cat` through a plain pty. Keystroke echo is described only as going through the dispatcher and through the headless shell. At the end of the run, `main` prints one ratio, `g_bare_seconds / g_pane_seconds`, and that covers throughput alone.

The keystroke figures are therefore absolute. `report_latencies` puts `p50_us`, `p99_us` and `max_us` into the counters and returns nothing, so no later code can compare two benchmarks. If the median doubles on another machine, nobody can say whether tmux or our own path became slower.

The first question is which limit is the right one. A bare pty would time little more than the kernel's echo, while a pane's keystroke has to pass through tmux in both directions. A ratio against a bare pty would mostly restate that tmux exists. A plain tmux client on a pseudo-terminal that we read ourselves contains that unavoidable part and none of the dispatcher or HTTP code, so I choose that.

The second question is how to time it. I could write a separate loop that writes a letter and reads until the letter comes back, but then the baseline would follow a different typing script. The comment on the existing script explains why its details matter: it types a to z and then clears the line, so a letter is awaited only while no earlier copy of it is on the line. I want the baseline to follow exactly that rule, so I call `keystrokes` with the same `Watcher`.

To make that possible, a small class, `BareTmuxClient`, owns the pseudo-terminal, the child process and a reader thread. The thread hands each chunk it reads to the watcher as a "pty-output" event with a `data` member. This adds the construction of one small JSON object per read to the baseline. For a chunk of a few bytes I expect that to be negligible beside a round trip through tmux, and in return all the echo figures come from one watcher.

The session needs one setting of its own. By default tmux draws a status line and refreshes it periodically, and that line contains letters from the session name and the host name. If a refresh arrived while the script waited for a "v", it would count as an echo and record a latency that is too short. I therefore turn the status line off in the same tmux invocation that creates the session, and I name the session explicitly as the target.

Start-up needs care as well. Input written before the tmux client has configured its terminal could be discarded when tmux takes the terminal over. The benchmark therefore asks the watcher for "\x1b[" before it creates the client, and it types nothing until that sequence has arrived. The order matters, because a reader thread that started before `expect` was called could swallow the first output unnoticed.

After that, the shell has to be ready, and `open_ready_pane` already has a sound check for this. It types `echo ready-$((40+2))` and waits for "ready-42". The typed line contains "ready-$((40+2))" but not "ready-42", so its own echo cannot satisfy the wait. I move this check, together with the 200 ms pause for the prompt, into `prompt_ready`, which takes the function that sends the text. `open_ready_pane` still spawns the pane first and still fails after the same 15 s, so the existing benchmarks start as they do today.

To compare the results, `report_latencies` returns the median that it has just stored in `p50_us`. The three keystroke benchmarks keep this value in globals next to the throughput ones. I use the median rather than the maximum, because a single scheduling hiccup can dominate the maximum. The p99 and max figures remain in the counters for anyone who wants to look at the tail.

As an example, suppose the dispatcher's median is 900 µs, the shell's is 1500 µs and the plain client's is 600 µs. Under the present lines, the first two values appear as counters and the closing summary says nothing about typing. Under the new lines, the summary also prints 1.50 for the dispatcher and 2.50 for the shell. With 2000 sorted samples, `p50_us` is the element at index 1000 and `p99_us` the one at index 1980, both before and after the change.

A filtered run must not print a meaningless ratio. The globals start at 0, and a benchmark that is skipped returns before it sets its own. Each ratio is printed only when both of its medians are above 0. If only the dispatcher and the plain client run, one line appears; if the plain client does not run, neither does. I give these ratios no target, because I have no measured basis for one, and an invented threshold would be read as a requirement.

Shutdown has to work on every return path, including a missed echo, so it belongs in the destructor. The destructor kills the session, which ends the client and makes the blocked `read` on the master side fail, so the reader loop finishes. Only then does it join the thread, close the descriptor and reap the child. Closing the descriptor first could leave the thread reading a number that has been reused. The watcher is declared before the client, so it outlives the reader thread.

I register the new benchmark after the headless shell's. Killing the last session normally makes a tmux server exit, and in a filtered run this session may be the only one. If a pane benchmark followed immediately, its spawn could meet a server that is shutting down. In the last position, nothing in the run starts a pane after it.

If `forkpty` fails, the process id is negative, no reader is started, and the destructor leaves the process and descriptor alone. The benchmark then gives up after the 15 s wait and is skipped with "no tmux client". A missing tmux program ends the same way, because the child exits without producing an escape sequence. A failed write is reported through `std::perror`, and the echo it should have caused then runs into the script's own time limit.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should show the three counters for the plain client and two additional ratio lines after the throughput ratio. A run filtered to the dispatcher alone should print no typing ratio. It is also worth checking that no client process is left behind when the run ends.

@@ -3,7 +3,8 @@
 //    sentinel printed after it arrives as "pty-output", against a bare loop reading the same
 //    `cat` through a plain pty;
 //  - keystroke echo: one character written with `pty_write` until its echo arrives as
-//    "pty-output", through the dispatcher and through the headless shell (HTTP + SSE).
+//    "pty-output", through the dispatcher and through the headless shell (HTTP + SSE), against
+//    the same typing into a plain tmux client.
 // Everything runs against a private tmux server in a temp TMUX_TMPDIR with a temp HOME; the
 // server is killed at the end.
 #include <benchmark/benchmark.h>
@@ -125,16 +126,26 @@
   commands::CommandTable table;
 };
 
-bool open_ready_pane(World& w, Watcher& watch, const std::string& id, int cols, int rows) {
-  if (!w.call("pty_spawn", {{"id", id}, {"cols", cols}, {"rows", rows}})) return false;
+// Has the shell behind `send` print a text that the typed line itself does not hold, so its
+// arrival says the shell runs commands.
+template <class Send>
+bool prompt_ready(Watcher& watch, Send send) {
   watch.expect("ready-42");
-  w.call("pty_write", {{"id", id}, {"input", "echo ready-$((40+2))\r"}});
+  send("echo ready-$((40+2))\r");
   if (!watch.wait(15s)) return false;
   std::this_thread::sleep_for(200ms);  // let the prompt settle
   return true;
 }
 
+bool open_ready_pane(World& w, Watcher& watch, const std::string& id, int cols, int rows) {
+  if (!w.call("pty_spawn", {{"id", id}, {"cols", cols}, {"rows", rows}})) return false;
+  return prompt_ready(watch, [&](const std::string& line) {
+    w.call("pty_write", {{"id", id}, {"input", line}});
+  });
+}
+
 double g_pane_seconds = 0, g_bare_seconds = 0;
+double g_dispatcher_p50_us = 0, g_shell_p50_us = 0, g_tmux_p50_us = 0;
 
 void BM_OutputThroughput_Pane(benchmark::State& state) {
   Watcher watch;
@@ -243,11 +254,14 @@
 }
 BENCHMARK(BM_OutputThroughput_BareTmuxClient)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void report_latencies(benchmark::State& state, std::vector<double>& micros) {
+// Sorts `micros`, fills the counters and returns the median.
+double report_latencies(benchmark::State& state, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
+  const double p50 = micros[micros.size() / 2];
+  state.counters["p50_us"] = p50;
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
+  return p50;
 }
 
 // Types a..z, then clears the line (Ctrl-U), so a letter is awaited only while no earlier copy
@@ -287,7 +301,7 @@
         micros);
     if (!ok) return state.SkipWithError("an echo never arrived");
   }
-  report_latencies(state, micros);
+  g_dispatcher_p50_us = report_latencies(state, micros);
   w.call("pty_kill", {{"id", "bench-keys"}});
 }
 BENCHMARK(BM_KeystrokeEcho_Dispatcher)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -360,12 +374,81 @@
           micros);
       if (!ok) return state.SkipWithError("an echo never arrived");
     }
-    report_latencies(state, micros);
+    g_shell_p50_us = report_latencies(state, micros);
     w.call("pty_kill", {{"id", "bench-http"}});
   }
   shell.stop();
 }
 BENCHMARK(BM_KeystrokeEcho_HeadlessShell)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A plain tmux client on a pty of its own, running the sessions' shell. What it prints goes to
+// `sink` as a pane's output does, so the same typing script can time it.
+class BareTmuxClient {
+ public:
+  explicit BareTmuxClient(Watcher& sink) : sink_(sink) {
+    winsize ws{};
+    ws.ws_col = 120;
+    ws.ws_row = 40;
+    pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
+    if (pid_ == 0) {
+      ::setenv("TERM", "xterm-256color", 1);
+      // no status line: the letters in its redraws would pass for echoes
+      ::execlp("tmux", "tmux", "-L", "veskel", "new-session", "-s", "veskel-bare-keys", ";",
+               "set-option", "-t", "veskel-bare-keys", "status", "off",
+               static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid_ > 0) reader_ = std::thread([this] { read_loop(); });
+  }
+  ~BareTmuxClient() {
+    if (pid_ <= 0) return;
+    env_support::RunOptions o;
+    o.timeout = 10s;
+    (void)env_support::run(
+        env_support::child_spec({"tmux", "-L", "veskel", "kill-session", "-t", "veskel-bare-keys"}), o);
+    reader_.join();  // the client has ended, so its read fails
+    ::close(master_);
+    int status;
+    ::waitpid(pid_, &status, 0);
+  }
+  BareTmuxClient(const BareTmuxClient&) = delete;
+  BareTmuxClient& operator=(const BareTmuxClient&) = delete;
+
+  void type(const std::string& keys) {
+    if (::write(master_, keys.data(), keys.size()) < 0) std::perror("write to the tmux client");
+  }
+
+ private:
+  void read_loop() {
+    std::vector<char> buf(65536);
+    for (ssize_t n; (n = ::read(master_, buf.data(), buf.size())) > 0;) {
+      const json event = {{"data", std::string(buf.data(), static_cast<std::size_t>(n))}};
+      sink_.emit("pty-output", event);
+    }
+  }
+
+  Watcher& sink_;
+  int master_ = -1;
+  pid_t pid_ = -1;
+  std::thread reader_;
+};
+
+// The limit: what tmux alone costs a keystroke. Runs last, since ending its session may end the
+// tmux server too.
+void BM_KeystrokeEcho_BareTmuxClient(benchmark::State& state) {
+  Watcher watch;
+  watch.expect("\x1b[");  // tmux's first output: it has taken the terminal over
+  BareTmuxClient client(watch);
+  const auto type = [&](const std::string& keys) { client.type(keys); };
+  if (!watch.wait(15s) || !prompt_ready(watch, type))
+    return state.SkipWithError("no tmux client");
+  std::vector<double> micros;
+  for (auto _ : state) {
+    if (!keystrokes(watch, type, micros)) return state.SkipWithError("an echo never arrived");
+  }
+  g_tmux_p50_us = report_latencies(state, micros);
+}
+BENCHMARK(BM_KeystrokeEcho_BareTmuxClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -378,5 +461,11 @@
   if (g_pane_seconds > 0 && g_bare_seconds > 0)
     std::printf("pane throughput / bare pty throughput = %.2f (target >= 0.5)\n",
                 g_bare_seconds / g_pane_seconds);
+  if (g_dispatcher_p50_us > 0 && g_tmux_p50_us > 0)
+    std::printf("dispatcher echo / bare tmux client echo (p50) = %.2f\n",
+                g_dispatcher_p50_us / g_tmux_p50_us);
+  if (g_shell_p50_us > 0 && g_tmux_p50_us > 0)
+    std::printf("headless shell echo / bare tmux client echo (p50) = %.2f\n",
+                g_shell_p50_us / g_tmux_p50_us);
   return 0;
 }
